The value tests for the nodescope panel check what an edit stores, but hardly check the history it leaves behind. The unnamed enumeration and the rotation committed on leaving its editor are never undone. The matrix cell, part mask, picked colour and ignored file name are undone but not redone. No test accepts a double vector line and takes it back.

Please have these tests show that undo and redo restore the exact value, the default state and the ignored state at each step. Also cover a history that spans several fields of one node. A failure should say which step went wrong and how.

These tests exist to show what an edit through the panel records and that it is taken back to the bit. The comment above `TestValues` says so, but several tests stop short of it. In the enumeration test, 5 is typed, the value is compared with 5, the stack count is compared with 1, and the test ends. A step that recorded the wrong earlier value would pass there, because nothing ever undoes it.

The rotation test has the same gap in a more delicate situation. One angle is committed because the focus goes to the center field, and another because `setNode` switches the panel to the cone. Both commits are judged only by the count, 1 and then 2. Whether those steps hold the right values is open, although a commit made while an editor is being left is where a wrong earlier value could easily slip in.

Other tests do go back but, except for the typed file name in the image test, never forward again. The matrix, the colour and the ignored file name each call `m_stack->undo()` and compare, and the mask test goes to index 0. Undo and redo depend on different data, the value before and the value after, so a correct undo says nothing about a later redo.

I want one way to state this expectation, because writing undo, compare, redo, compare by hand in each test would be long and easy to get subtly wrong. A small local class, `History`, fits. `record` takes the state of a field, performs the edit, and takes the state again. `replay` undoes all steps one by one, comparing with the states before, then redoes them, comparing with the states after. It ends at the newest step, so the checks that follow in each test still start from where they expect to.

For the comparison I consider using `saved`, which the image test uses already. For a whole node that is attractive, but it compares text. The mask test deliberately sets bit 64, which has no name, and I would not want a check of that bit to depend on how Coin writes a mask. Copying the field with `copyFrom` and comparing with `isSame` works on the value itself, for every field type these tests use. I keep `saved` as an additional check in the image test, where the inline image beside the file name matters too.

The value alone is not the whole state. A field also knows whether it is at its default and whether it is ignored. The mask test already expects `isDefault()` after going back, and the ignore button changes a flag and not a value. So each state keeps both flags next to the copied value, and `replay` reports a difference in any of the three.

The state before an edit has to be taken immediately before that edit, not carried over from the previous step. The mask test shows why. The first click turns `SoCylinder::ALL` into `SIDES | BOTTOM`. The test then assigns `TOP | 64` directly, outside the stack, and the second click leaves 64. If I assumed that each step starts where the last one ended, undoing the second click would be compared with `SIDES | BOTTOM`, which is wrong.

With a pair of states for each step, the expected sequence for that test is clear. Undoing the second click gives `TOP | 64`, undoing the first gives `ALL` in the default state, redoing the first gives `SIDES | BOTTOM`, and redoing the second gives 64. The present lines only jump to index 0 and look at the final `ALL`, so the intermediate `TOP | 64` is never compared. The replay has to come after `disconnect()`, for the reason that the comment there already gives: a connected field would not let the restored value stand. For the same reason `replay` must not demand that the field equals the newest state when it starts, because at that point the field holds `ALL` and not 64.

`replay` does check first that the stack has as many steps as there are recorded edits and that it is at its end. Without that, an edit recorded twice would shift the comparisons and produce confusing messages. If the numbers disagree it returns at once with all three numbers. Otherwise it collects differences and returns them as text, and the tests compare that text with an empty `QString`. That way the assertion stands in the test itself, and a failure names the step, the direction and what differed. The existing count checks stay as they are.

The double vector test deserves an accepted line as well. It stores 1/3 as a double, shows that retyping the displayed text changes nothing, and shows that the refused `4,5,6` leaves the value alone with one message. What it lacks is the accepted case. Typing `4 5 6` should give exactly those three numbers as one step without a second message, and undo should return the full 1/3 even though, as the test notes, the text of the line carries less than the value. If the earlier value were kept only as the line's text, this is where it would show.

In the rotation test I record the focus change and the node switch as two edits of `node->rotation`. The replay then runs while the panel shows the cone, which also checks that steps do not depend on the node still being shown. Going back to index 0 must leave the rotation at its default, since the transform is new. The editor's pending text should not reach the field before the commit; the test already sees no step at that stage, so taking the state just before the focus leaves should be right.

One case is missing altogether: steps of different fields mixed in one history, looked at from the middle. I add a test on a transform with inexact translation and center values and an untouched scale factor, and edit one component of each. After the replay, index 1 must show only the translation changed, with the scale factor still at its default and the center equal to its first value. A jump to index 3 must bring the later two edits back together. With a first translation of (0.1, 1/3, 2/3) and 4 typed into x, the translation is (4, 1/3, 2/3) at index 1 and at index 3.

I place the replay before the existing value check where that is possible, as for the matrix, the angle and the colour. The check of matrix element `[0][2]`, for example, then looks at the redone value as well, and the undo that follows it still starts from the newest step. For the ignored file name, the replay comes before the test's own undo, and the written output is compared with what it was right after the click.

The helper uses a few standard headers, which I include directly, and otherwise only Coin's field interface and `QUndoStack`. It stays in this file, because the expectation belongs to these tests and nothing else needs it yet. The class comment gains the mention of redo, so that it describes what the tests now pin down. Nothing in the panel itself has to change.

@@ -23,8 +23,90 @@
 #include <Inventor/nodes/SoTransform.h>
 
 #include <cmath>
-
-/// Values of all kinds through the panel: what an edit records, and that it is taken back to the bit.
+#include <functional>
+#include <memory>
+#include <vector>
+
+/// Edits with the states of their fields before and after, to see whether the undo stack brings them back.
+class History
+{
+public:
+    explicit History(QUndoStack &stack) : m_stack(stack) { }
+
+    /// Does @p edit, which is to change @p field and to become one step of the stack.
+    void record(SoField &field, const std::function<void()> &edit)
+    {
+        const State before(field);
+        edit();
+        m_steps.push_back({&field, before, State(field)});
+    }
+
+    /// Takes all steps back, one by one, and does them again, so that the stack ends where it began.
+    /// Returns what was not as recorded; empty if all was.
+    QString replay()
+    {
+        const int count = int(m_steps.size());
+        if (m_stack.count() != count || m_stack.index() != count)
+            return QStringLiteral("%1 edits recorded, but the stack is at %2 of %3 steps")
+                .arg(count)
+                .arg(m_stack.index())
+                .arg(m_stack.count());
+        QStringList problems;
+        for (int i = count - 1; i >= 0; --i) {
+            const Step &step = m_steps[size_t(i)];
+            m_stack.undo();
+            step.before.compare(*step.field, QStringLiteral("undo of step %1").arg(i + 1), problems);
+        }
+        for (int i = 0; i < count; ++i) {
+            const Step &step = m_steps[size_t(i)];
+            m_stack.redo();
+            step.after.compare(*step.field, QStringLiteral("redo of step %1").arg(i + 1), problems);
+        }
+        return problems.join(QLatin1Char('\n'));
+    }
+
+private:
+    /// A copy of a field's value, which is exact where a text may be rounded, and the field's flags.
+    struct State {
+        explicit State(const SoField &field)
+            : value(static_cast<SoField *>(field.getTypeId().createInstance())), isDefault(field.isDefault()),
+              isIgnored(field.isIgnored())
+        {
+            value->copyFrom(field);
+        }
+
+        void compare(SoField &field, const QString &when, QStringList &problems) const
+        {
+            if (!value->isSame(field))
+                problems << QStringLiteral("%1: value %2 instead of %3").arg(when, textOf(field), textOf(*value));
+            if (bool(field.isDefault()) != isDefault)
+                problems << QStringLiteral("%1: default is %2").arg(when).arg(!isDefault);
+            if (bool(field.isIgnored()) != isIgnored)
+                problems << QStringLiteral("%1: ignored is %2").arg(when).arg(!isIgnored);
+        }
+
+        std::shared_ptr<SoField> value;
+        bool isDefault;
+        bool isIgnored;
+    };
+    struct Step {
+        SoField *field;
+        State before;
+        State after;
+    };
+
+    static QString textOf(SoField &field)
+    {
+        SbString text;
+        field.get(text);
+        return QString::fromUtf8(text.getString());
+    }
+
+    QUndoStack &m_stack;
+    std::vector<Step> m_steps;
+};
+
+/// Values of all kinds through the panel: what an edit records, and that it is taken back and done again to the bit.
 class TestValues : public PanelFixture
 {
     Q_OBJECT
@@ -36,7 +118,11 @@
         auto *const line = m_panel->findChild<QLineEdit *>("lineEdit");
         // The panel shows this enum field through a plain line edit, and typing 5 stores that
         // integer and records exactly one undo step.
-        enter(line, "5");
+        History history(*m_stack);
+        history.record(*field<SoSFEnum>(), [&] { enter(line, "5"); });
+        QCOMPARE(field<SoSFEnum>()->getValue(), 5);
+        // The step can be taken back and done again, which ends at the 5.
+        QCOMPARE(history.replay(), QString());
         QCOMPARE(field<SoSFEnum>()->getValue(), 5);
         QCOMPARE(m_stack->count(), 1);
     }
@@ -53,7 +139,8 @@
         m_panel->setNode(node);
         // Only the y component is replaced; x and z must still equal the original floats under ==,
         // not within a tolerance.
-        enter(edits("translation").at(1), "7");
+        History history(*m_stack);
+        history.record(node->translation, [&] { enter(edits("translation").at(1), "7"); });
         QVERIFY(node->translation.getValue() == SbVec3f(value[0], 7, value[2]));
         // Committing the axis text unchanged must neither alter the stored rotation nor add a
         // step, so the count stays at the one from the translation.
@@ -61,7 +148,9 @@
         QVERIFY(node->rotation.getValue() == turned && m_stack->count() == 1);
         // Index 3 is the angle; setting it to 2 must keep the axis, which the field holds
         // normalised as (1,2,3)/sqrt(14).
-        enter(edits("rotation").at(3), "2");
+        history.record(node->rotation, [&] { enter(edits("rotation").at(3), "2"); });
+        // The replay ends at the newest step, so the axis and angle below are the redone ones.
+        QCOMPARE(history.replay(), QString());
         SbVec3f axis;
         float radians;
         node->rotation.getValue(axis, radians);
@@ -101,7 +190,10 @@
         m_panel->findChild<QPushButton *>("m_editButton")->click();
         // After reopening, entering 5 must change only that cell; the 1/3 elsewhere must come out
         // bit-identical.
-        enter(element, "5");
+        History history(*m_stack);
+        history.record(node->matrix, [&] { enter(element, "5"); });
+        // What is compared below has been taken back and done again.
+        QCOMPARE(history.replay(), QString());
         SbMatrix edited = value;
         edited[0][2] = 5;
         QVERIFY(node->matrix.getValue() == edited);
@@ -121,14 +213,51 @@
         QCOMPARE(m_stack->count(), 0);
         // Focus on the center field leaves the rotation editor, which commits the pending angle as
         // one step.
-        edits("center").at(0)->setFocus();
-        QCoreApplication::processEvents();
+        History history(*m_stack);
+        history.record(node->rotation, [&] {
+            edits("center").at(0)->setFocus();
+            QCoreApplication::processEvents();
+        });
         QCOMPARE(m_stack->count(), 1);
         // A pending angle must still be committed when the panel switches to another node, giving
         // a second step.
-        retype(edits("rotation").at(3), QStringLiteral("0.5"));
-        m_panel->setNode(*m_cone); // before it is left
+        history.record(node->rotation, [&] {
+            retype(edits("rotation").at(3), QStringLiteral("0.5"));
+            m_panel->setNode(*m_cone); // before it is left
+        });
         QCOMPARE(m_stack->count(), 2);
+        // The panel shows the cone by now; the steps must reach the transform all the same.
+        QCOMPARE(history.replay(), QString());
+        m_stack->setIndex(0);
+        QVERIFY(node->rotation.isDefault());
+    }
+
+    // Each step must bring back its own field and leave those of the other steps alone.
+    void stepsOfSeveralFieldsComeBackInTurn()
+    {
+        const Ref<SoTransform> node;
+        const SbVec3f translation(0.1f, 1 / 3.0f, 2 / 3.0f);
+        const SbVec3f center(1 / 7.0f, 0.2f, 0.3f);
+        node->translation = translation;
+        node->center = center;
+        m_panel->setNode(node);
+        // The scale factor starts at its default, the other two do not.
+        History history(*m_stack);
+        history.record(node->translation, [&] { enter(edits("translation").at(0), "4"); });
+        history.record(node->scaleFactor, [&] { enter(edits("scaleFactor").at(1), "5"); });
+        history.record(node->center, [&] { enter(edits("center").at(2), "6"); });
+        QCOMPARE(history.replay(), QString());
+        const SbVec3f moved(4, translation[1], translation[2]);
+        // At index 1 only the first edit is in force.
+        m_stack->setIndex(1);
+        QVERIFY(node->translation.getValue() == moved);
+        QVERIFY(node->scaleFactor.isDefault());
+        QVERIFY(node->center.getValue() == center);
+        // Going to the end in one call redoes the other two and does not touch the first.
+        m_stack->setIndex(3);
+        QVERIFY(node->translation.getValue() == moved);
+        QVERIFY(node->scaleFactor.getValue() == SbVec3f(1, 5, 1));
+        QVERIFY(node->center.getValue() == SbVec3f(center[0], center[1], 6));
     }
 
     void maskIsRecordedAndFollows()
@@ -138,7 +267,8 @@
         m_panel->setNode(node);
         const auto box = [&](const char *name) { return m_panel->findChild<QCheckBox *>(name); };
         // Unchecking TOP from the default ALL leaves SIDES and BOTTOM.
-        box("TOP")->click();
+        History history(*m_stack);
+        history.record(node->parts, [&] { box("TOP")->click(); });
         QCOMPARE(node->parts.getValue(), int(SoCylinder::SIDES | SoCylinder::BOTTOM));
         // 64 has no named box; the boxes must show only TOP checked, and ALL unchecked because its
         // named bits are not all set.
@@ -146,7 +276,7 @@
         QCoreApplication::processEvents();
         QVERIFY(box("TOP")->isChecked() && !box("SIDES")->isChecked() && !box("ALL")->isChecked());
         // Unchecking TOP clears only that bit; the unnamed 64 survives.
-        box("TOP")->click();
+        history.record(node->parts, [&] { box("TOP")->click(); });
         QCOMPARE(node->parts.getValue(), 64);
         node->parts = SoCylinder::ALL;
         // From here the field takes its value from master's field, so an edit through the panel is
@@ -161,6 +291,10 @@
         // Disconnecting before undoing lets the restored value stand; going back to index 0 must
         // bring back both ALL and the default state.
         node->parts.disconnect();
+        // The second step started from a value that no step had set, TOP with the unnamed 64, and
+        // undoing it must bring back that value, not what the first step left.
+        QCOMPARE(history.replay(), QString());
+        QCOMPARE(node->parts.getValue(), 64);
         m_stack->setIndex(0);
         QVERIFY(node->parts.getValue() == SoCylinder::ALL && node->parts.isDefault());
     }
@@ -202,6 +336,15 @@
         // recorded and one message reports the failure.
         QVERIFY(field<SoSFVec3d>()->getValue() == value && m_stack->count() == 0);
         QCOMPARE(m_messages.size(), 1);
+        // A line that is read to its end is one step without a further message. Undoing it must
+        // give back all digits of 1/3, which the line's text did not have.
+        History history(*m_stack);
+        history.record(*field<SoSFVec3d>(), [&] { enter(line, "4 5 6"); });
+        QVERIFY(field<SoSFVec3d>()->getValue() == SbVec3d(4, 5, 6));
+        QCOMPARE(history.replay(), QString());
+        QCOMPARE(m_messages.size(), 1);
+        m_stack->undo();
+        QVERIFY(field<SoSFVec3d>()->getValue() == value);
     }
 
     void pickedColourIsOneStep()
@@ -212,7 +355,10 @@
         const SbColor before = light->color.getValue();
         m_panel->setNode(light);
         onceOpen([](QColorDialog &dialog) { dialog.setCurrentColor(Qt::red), dialog.accept(); });
-        m_panel->findChild<QPushButton *>("m_colorDisp")->click();
+        History history(*m_stack);
+        history.record(light->color, [&] { m_panel->findChild<QPushButton *>("m_colorDisp")->click(); });
+        // Redo must give the picked red again without the dialog.
+        QCOMPARE(history.replay(), QString());
         QVERIFY(light->color.getValue() == SbColor(1, 0, 0) && m_stack->count() == 1);
         m_stack->undo();
         QVERIFY(light->color.getValue() == before);
@@ -280,8 +426,15 @@
         m_panel->setNode(texture);
         // Ignoring the filename must keep the inline image, 2 by 1 pixels with 3 components, in
         // the written output.
-        m_panel->editorOf("filename")->findChild<QPushButton *>("m_ignoreButton")->click();
+        History history(*m_stack);
+        history.record(texture->filename, [&] {
+            m_panel->editorOf("filename")->findChild<QPushButton *>("m_ignoreButton")->click();
+        });
         QVERIFY(texture->filename.isIgnored() && saved(texture).contains("image 2 1 3"));
+        const QByteArray ignored = saved(texture);
+        // The step changes a flag, not a value; redone, it must also leave the image as it was.
+        QCOMPARE(history.replay(), QString());
+        QCOMPARE(saved(texture), ignored);
         m_stack->undo();
         // Undo must restore the written output byte for byte.
         QCOMPARE(saved(texture), before);
